The rules for setting up an oscillator's zone players are written out more than once. Both the plain note start and the glide start compute the timbre correction. The glide start and a growing unison count each spell out how one unison voice takes over another's zones. The pitch tracking switch is turned into a key scale in three places, and the envelope override repeats its time scaling for four settings. If these copies drift apart, a note's tuning would depend on how it began. State each of these rules once, with no audible change.

A zone player in this oscillator can be set up along three paths. `noteStart` picks a zone note and calls `startNote`, `startFromGlideSource` takes over the players of another voice, and `updateBlock` fills extra unison voices when the count rises during a note. The paths differ in where the players come from, but they share the arithmetic that tunes them. Today that arithmetic is copied into each path, so nothing except care keeps the copies equal.

The timbre correction is the clearest case. `noteStart` and `startFromGlideSource` both assign `fastExp(double(130 - zoneNote_) * kSemitone) * kInverse440`. Only the copy in `noteStart` has the comment that explains where the constant 130 and the division by 440 come from. Someone reading the glide path meets the same formula without explanation, and someone changing it in one place gets no hint that the other place exists.

The takeover of zones is the longest copy. In both `startFromGlideSource` and `updateBlock`, a loop retunes every player of `to` from the matching player of `from`, and then copies `zones` and `delay`. The two differ only in which voices they pair: the glide start pairs equal indices of two oscillators, while the unison growth pairs each joining voice with the last voice that was already active. The pairing belongs to the caller, and the takeover itself is one operation.

Two smaller rules belong with these. The test of `OscState::kParamPitchTrack` against 0.5, which gives 1.0f or 0.0f, appears in `startNote`, in the glide start and in the unison growth, and its result goes to the players each time. Inside the envelope override, attack, hold, decay and release all repeat `float(32.0 * fifthPower(...))`, so the 32 second range is written four times in one initialiser.

I put the shared rules into small functions in the file's unnamed namespace: `envelopeSeconds`, `keyScaleFor`, `timbreCorrectionFor` and `continueZones`. Private member functions would also work, but they would need declarations in the class header for code that uses no hidden state. `ZoneVoice` is a public nested type of `MultiSampleOsc`, so a free function can take it by reference. Each function receives what it needs as arguments, which also shows that the timbre correction depends on the zone note alone.

I considered going further and merging the start paths themselves, because they share more than the formulas. I decide against it. The glide start copies the unison state from its source voice between setting the correction and retuning, and it chooses between taking zones over and resetting the players. A common routine would need switches for those differences and would be harder to follow than two callers that use the same helpers. The order of the steps in each path therefore stays as it is.

The correction can be checked with numbers. For zone note 57 the exponent is 73 semitones, so the factor is 2^(73/12) / 440, about 0.1541. For zone note 69 it is 2^(61/12) / 440, about 0.0771, which is half as much. The present lines give these values in both start paths, and `timbreCorrectionFor(zoneNote_)` gives the same ones, because the expression and its types do not change. The explanatory comment moves with the formula, so it now covers both callers.

For the unison growth, take a change from 2 voices to 4. The loop runs for `i` equal to 2 and 3, and in both rounds the source is the voice at `before - 1`, which is voice 1. Under the present lines voices 2 and 3 each receive its retuned players, its zone count and its remaining delay. With `continueZones` the loop has the same bounds and the same source index, so both voices end up in the same state. If voice 1 still has 300 sub-samples to wait, the joining voices also wait 300.

The envelope times keep their values as well. A setting of 0.5 has a fifth power of 0.03125 and gives 1 second, and a setting of 0.25 gives 0.03125 seconds. The conversion to float still happens after the multiplication in double, so there is no new rounding step. Sustain is a percentage and keeps its own expression, and the two leading zeros of the initialiser stay where they are. The key scale keeps its inclusive bound, so a pitch tracking value of exactly 0.5 still counts as on.

One detail of the takeover deserves care. Neither present loop writes the `fading` counts of the receiving voice, so `continueZones` leaves them alone too, and its comment says so. Whether a joining voice should also inherit a running hand-over fade is a question about sound, and I do not want to answer it inside a change that is meant to be inaudible. If that ever changes, there is now one function to change. The retune loop also still covers all slots of the `players` array and not just the first `zones`, as both copies do today.

Callers have nothing to adapt to. The oscillator holder calls `noteStart` and `startFromGlideSource`, and their signatures and results stay the same. The new functions have internal linkage, so they cannot clash with anything elsewhere in the program. They allocate nothing and take no locks, which matters because note starts and block updates probably run on the audio thread. The compiler can inline them, so I expect no cost worth measuring.

The existing tests should pass without changes, and they are the first check. Beyond them, three comparisons would pin the shared rules down. A glide start and a plain start on the same note with equal settings should arrive at the same zone note and rate multiplier. Raising the unison count from 2 to 4 during a delayed note should leave voices 2 and 3 with the zone count and delay of voice 1. An override with all four times at 0.5 should make each of those stages last one second.

@@ -62,6 +62,37 @@
            (r.trigger == trigger ||
             (r.trigger == libsfz::kTriggerAttack &&
              (trigger == libsfz::kTriggerFirst || trigger == libsfz::kTriggerLegato)));
+}
+
+// An envelope time in seconds from its setting: 0.5 gives 1 second, 1 gives 32.
+float envelopeSeconds(double setting)
+{
+    return float(32.0 * fifthPower(setting));
+}
+
+// The key scale the players are started and retuned with: 1 with Pitch Track on, 0 with it off.
+float keyScaleFor(double pitchTrack)
+{
+    return pitchTrack >= 0.5 ? 1.0f : 0.0f;
+}
+
+// Pitch p stands for 2^((p + 61) / 12) Hz, and updateBlock multiplies 2^(p / 12) by this factor.
+// The product is the played frequency over the zone note's own: 440 Hz played through zone note 57
+// (220 Hz) gives 2, through zone note 69 gives 1.
+double timbreCorrectionFor(int32_t zoneNote)
+{
+    return fastExp(double(130 - zoneNote) * kSemitone) * kInverse440;
+}
+
+// `to` goes on with the zones of `from`, retuned to the zone note, and waits out what is left of
+// its delay. The fades of `to` are not touched.
+void continueZones(MultiSampleOsc::ZoneVoice& to, const MultiSampleOsc::ZoneVoice& from, int32_t zoneNote,
+                   float keyScale)
+{
+    for (size_t z = 0; z < to.players.size(); ++z)
+        to.players[z].retune(from.players[z], zoneNote, keyScale);
+    to.zones = from.zones;
+    to.delay = from.delay;
 }
 
 }  // namespace
@@ -244,10 +275,7 @@
     // The floor of one velocity step keeps velocity_ above 0, which releaseZonesForNote and
     // releaseStartsRegions require before they consider release regions.
     velocity_ = velocity > 1.0f / 127.0f ? velocity : 1.0f / 127.0f;
-    // Pitch p stands for 2^((p + 61) / 12) Hz, and updateBlock multiplies 2^(p / 12) by this
-    // factor. The product is the played frequency over the zone note's own: 440 Hz played through
-    // zone note 57 (220 Hz) gives 2, through zone note 69 gives 1.
-    timbreCorrection_ = fastExp(double(130 - zoneNote_) * kSemitone) * kInverse440;
+    timbreCorrection_ = timbreCorrectionFor(zoneNote_);
     noteStarted = true;
     startNote(zoneNote_, velocity_, legato ? libsfz::kTriggerLegato : libsfz::kTriggerFirst, false);
 }
@@ -272,17 +300,17 @@
         return;
     if (trigger != libsfz::kTriggerLegato && trigger != libsfz::kTriggerRelease)
         loopPatches_->clear();  // the instrument's samples may have changed since the last note
-    const float keyScale = value(OscState::kParamPitchTrack) >= 0.5 ? 1.0f : 0.0f;
+    const float keyScale = keyScaleFor(value(OscState::kParamPitchTrack));
 
     std::optional<SfzRegionPlayer::Envelope> envelope;
     if (moduleValue(MS::kParamEnvOverride) >= 0.5)
         envelope = SfzRegionPlayer::Envelope{0.0f,
                                              0.0f,
-                                             float(32.0 * fifthPower(moduleValue(MS::kParamEnvAttack))),
-                                             float(32.0 * fifthPower(moduleValue(MS::kParamEnvHold))),
-                                             float(32.0 * fifthPower(moduleValue(MS::kParamEnvDecay))),
+                                             envelopeSeconds(moduleValue(MS::kParamEnvAttack)),
+                                             envelopeSeconds(moduleValue(MS::kParamEnvHold)),
+                                             envelopeSeconds(moduleValue(MS::kParamEnvDecay)),
                                              float(100.0 * moduleValue(MS::kParamEnvSustain)),
-                                             float(32.0 * fifthPower(moduleValue(MS::kParamEnvRelease)))};
+                                             envelopeSeconds(moduleValue(MS::kParamEnvRelease))};
     std::optional<float> velTrack;
     if (moduleValue(MS::kParamVelTrackOverride) >= 0.5)
         velTrack = float(100.0 * moduleValue(MS::kParamVelTrack));
@@ -396,19 +424,13 @@
     // voice's zones are taken over, retuned to this voice's zone note.
     if ((flags & kStartLegato) == 0 || voices.empty() || voices[0].zones == 0) {
         zoneNote_ = zoneNoteFor(n);
-        timbreCorrection_ = fastExp(double(130 - zoneNote_) * kSemitone) * kInverse440;
+        timbreCorrection_ = timbreCorrectionFor(zoneNote_);
         copyUnisonStateFrom(source);
-        const float keyScale = value(OscState::kParamPitchTrack) >= 0.5 ? 1.0f : 0.0f;
+        const float keyScale = keyScaleFor(value(OscState::kParamPitchTrack));
         // Only players of the instrument this slot hands out now are continued.
         if (sound != nullptr && source.startedFrom(sound) && !voices.empty() && !sourceVoices.empty()) {
-            for (size_t u = 0; u < voices.size(); ++u) {
-                ZoneVoice& to = voices[u];
-                const ZoneVoice& from = sourceVoices[u];
-                for (size_t z = 0; z < to.players.size(); ++z)
-                    to.players[z].retune(from.players[z], zoneNote_, keyScale);
-                to.zones = from.zones;
-                to.delay = from.delay;
-            }
+            for (size_t u = 0; u < voices.size(); ++u)
+                continueZones(voices[u], sourceVoices[u], zoneNote_, keyScale);
         } else {
             resetZonePlayers();
         }
@@ -528,17 +550,11 @@
         const int32_t before = unisonCount_;
         const int32_t c = std::clamp(int32_t(plainUnison()), 1, kMaxUnison);
         // Voices that join a running note continue the zones of the last one.
-        const float keyScale = value(OscState::kParamPitchTrack) >= 0.5 ? 1.0f : 0.0f;
+        const float keyScale = keyScaleFor(value(OscState::kParamPitchTrack));
         // Going from 2 voices to 4, voices 2 and 3 both take over the zones of voice 1, including
         // a delay still running.
-        for (int32_t i = std::max(before, 1); i < std::min(c, playable); ++i) {
-            const ZoneVoice& from = voices[size_t(before - 1)];
-            ZoneVoice& to = voices[size_t(i)];
-            for (size_t z = 0; z < to.players.size(); ++z)
-                to.players[z].retune(from.players[z], zoneNote_, keyScale);
-            to.zones = from.zones;
-            to.delay = from.delay;
-        }
+        for (int32_t i = std::max(before, 1); i < std::min(c, playable); ++i)
+            continueZones(voices[size_t(i)], voices[size_t(before - 1)], zoneNote_, keyScale);
         unisonCount_ = c;
     }
     const int32_t n = unisonCount_;
